The memory bench can measure a run other than the one asked for and still look successful. `--batches 240k` runs 240 batches, `--probes 150` runs 100, `--mode polling` runs the group read, and a misspelt option is ignored. A run that ends early but has two checkpoints is still compared as if it were complete.

Refuse unknown options, missing values, malformed or out-of-range numbers and unknown modes before anything is measured, with the cause, the usage and exit status 1. Qt's own options must keep working. A run that falls short should fail, stating its batches against those requested, and give no ratio.

The bench exists to produce one comparison: resident memory after the first tenth of a run against the end. That figure only means something if the run was the one the person asked for. I see two ways in which it may not be, one at the command line and one at the end of the run. In both, the program carries on without a word.

At the command line, the loop in `main` matches three option names and lets everything else fall through. A misspelt `--batch 5000` matches nothing, so neither the name nor the number has any effect and `total` stays at 240000. An option given last without its value fails the `i + 1 < argc` test and is skipped in the same silent way.

The numbers go through `std::atol` and `std::atoi`, which stop at the first character they do not understand. With `--batches 240k` the present lines set `total` to 240, and `std::max(10L, total)` leaves it there, so a soak of a quarter of a million batches shrinks to a few hundred. With `--batches 1e5` the parse gives 1, which is then raised to 10.

The range limits hide mistakes too. `--probes 150` becomes 100 and `--probes x` becomes 0, which `std::clamp` turns into 1. The mode is worse, because only the exact word `poll` selects polling: `--mode polling` compares unequal and gives a group read. Someone comparing the two modes would then be comparing the group read with itself.

For the numbers I use `std::strtol` with its end pointer. The text must be consumed completely, at least one digit must have been read, `errno` must not be `ERANGE`, and the value must lie within the bounds. Under the new lines `240k` stops at the `k`, so the bench prints that the value is not a whole number of 10 or more, shows the usage and returns 1. `--batches 5000` gives 5000 exactly as before.

`std::from_chars` would also do, but it rejects a leading plus sign, which `atol` accepts. With `strtol`, `+100` keeps its present meaning. There is no reason to turn down a number that is already understood correctly, so I prefer the function whose accepted forms are closest to the ones in use.

Out-of-range numbers could have stayed clamped with a warning. I decide against that, because a warning scrolls away at the start of a long run while the exit status still says that all is well. The limits themselves do not move: 10 batches at least, and 1 to 100 probes. For the upper probe limit I use `NetworkTab::MAX_PROBES`, which is 100 and is also the number of cells the bench setup fills with addresses. The boundary values 10, 1 and 100 are still accepted.

Refusing unknown options creates one trap. `main` passes the same `argc` and `argv` to `QApplication`, so `-platform xcb` is a legitimate thing to type today: the present loop ignores it and Qt acts on it. If I reject unknown names where the loop now stands, that command breaks. `QApplication` removes the options it recognises from `argc` and `argv`, so I do the parsing right after it is constructed, when only the bench's own arguments are left.

The price is that a mistyped command line starts a Qt application before it is turned down. That is acceptable, since the platform defaults to `offscreen` when the environment does not name one. The check still comes before `QTemporaryDir` and the settings setup, so a refused call leaves no bench folder or settings behind.

Each option takes exactly one value, so the parser walks the arguments in pairs. In `--batches --probes 50` the value of `--batches` is then the text `--probes`, which is not a number and is refused. The present loop reads that text as 0, raises it to 10 and ignores the 50. When an option is repeated, the last one still wins, as now.

The other gap is at the end. The current guard only asks for two checkpoints, so a run that stops halfway passes it and goes on to take the first and last checkpoint as its pair. `NetPollThread` documents such a case: when the port fails, the thread has ended and no further batch follows. A simulated line makes that unlikely, but a fault there is exactly when a plausible ratio would mislead.

I therefore add `done < total` to that guard and keep the checkpoint test beside it. The second test is still needed, because a very short run may process several batches in one pass of the event loop and so finish with a single checkpoint. The message now gives the processed batches, the requested batches and the number of checkpoints, so either cause can be read from it. The check sits after `t.wait()` and the event-processing loop, so batches still queued when the thread ended are counted first.

Errors go to standard output through `std::printf` with status 1, which is what the short-run exit already does. The comment at the top gains the accepted ranges and the cases that end with status 1, as it is the first place anyone looks for the options. With the two clamps gone, `<algorithm>` probably has no user left here, so I drop it; a build has to confirm that. `<cerrno>`, `<climits>` and `<cstdlib>` come in for the number parsing.

A check of this should pin down the refusals: `--batches 240k`, `--batches 9`, `--probes 0`, `--probes 101`, `--mode polling`, a trailing `--mode` and an unknown name each return 1 before a batch is processed. It should also pin down what must go on working: no arguments gives 240000 batches of 100 probes by group read, and `-platform offscreen --batches 50 --mode poll` still starts a polling run of 50. The short-run exit is harder to provoke, since it needs the poll thread to end before its last batch.

@@ -2,6 +2,8 @@
 // against the end, with raw-frame tracing on.
 //
 //   bench_memory [--batches N] [--probes P] [--mode group|poll]
+//
+// N is 10 or more, at least one batch for each tenth of the run; P is 1 to 100.
 //
 // Drives the real objects of a window: a poll thread on the window's client
 // (frame tracing on, as at start) reads P probes of a simulated bus as fast
@@ -11,6 +13,11 @@
 // (at most two batches ahead), so that nothing piles up in the event queue
 // and only what the objects keep is measured. Defaults: 240000 batches (two hours at the 30 ms
 // interval) of 100 probes, group read.
+//
+// The exit status is 1, and no ratio is given, when the command line holds
+// anything but these options with such values (Qt's own options, such as
+// -platform, aside) and when the run ends before all its batches are
+// processed: a figure must not pass for that of another run.
 //
 // The cells keep their curve points and records up to fixed caps (500000
 // points and 50000 records per cell), and the all-probes panel its last
@@ -37,10 +44,12 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -83,22 +92,92 @@
     int log_blocks;
 };
 
+// The shortest run: one batch for each tenth.
+constexpr long MIN_SOAK_BATCHES = 10;
+
+// The run asked for on the command line.
+struct SoakOptions {
+    long batches = 240000;
+    int probes = 100;
+    bool group = true;
+};
+
+void print_soak_usage() {
+    const SoakOptions def{};
+    std::printf("usage: bench_memory [--batches N] [--probes P] [--mode group|poll]\n");
+    std::printf("  N: %ld or more (default %ld), P: 1 to %d (default %d), mode: %s by default\n",
+                MIN_SOAK_BATCHES, def.batches, NetworkTab::MAX_PROBES, def.probes,
+                def.group ? "group" : "poll");
+}
+
+// Reads `text` as a whole number from lo to hi. False, with `out` untouched,
+// when it is anything else: no digits, characters after them, out of range.
+bool read_whole_number(const char* text, long lo, long hi, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// Fills `opt` from the arguments, every option followed by its value. False,
+// with the cause printed, at the first one that cannot be taken as it stands.
+bool parse_soak_options(int argc, char** argv, SoakOptions& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool is_batches = !std::strcmp(name, "--batches");
+        const bool is_probes = !std::strcmp(name, "--probes");
+        const bool is_mode = !std::strcmp(name, "--mode");
+        if (!is_batches && !is_probes && !is_mode) {
+            std::printf("unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::printf("%s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        long n = 0;
+        if (is_batches) {
+            if (!read_whole_number(value, MIN_SOAK_BATCHES, LONG_MAX, n)) {
+                std::printf("--batches %s: not a whole number of %ld or more\n", value, MIN_SOAK_BATCHES);
+                return false;
+            }
+            opt.batches = n;
+        } else if (is_probes) {
+            if (!read_whole_number(value, 1, NetworkTab::MAX_PROBES, n)) {
+                std::printf("--probes %s: not a whole number from 1 to %d\n", value, NetworkTab::MAX_PROBES);
+                return false;
+            }
+            opt.probes = static_cast<int>(n);
+        } else {
+            opt.group = !std::strcmp(value, "group");
+            if (!opt.group && std::strcmp(value, "poll") != 0) {
+                std::printf("--mode %s: neither group nor poll\n", value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    long total = 240000;
-    int probes = 100;
-    bool group = true;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--batches") && i + 1 < argc) total = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--probes") && i + 1 < argc) probes = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) group = std::strcmp(argv[++i], "poll") != 0;
-    }
-    total = std::max(10L, total);
-    probes = std::clamp(probes, 1, 100);
-
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv, and
+    // whatever is left must be the bench's.
+    SoakOptions opt;
+    if (!parse_soak_options(argc, argv, opt)) {
+        print_soak_usage();
+        return 1;
+    }
+    const long total = opt.batches;
+    const int probes = opt.probes;
+    const bool group = opt.group;
+
     QTemporaryDir dir;
     bench::use_bench_dir(dir.path());
     register_poll_types();
@@ -190,8 +269,11 @@
     t.wait();
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     const double secs = bench::steady_s() - t0;
-    if (points.size() < 2) {
-        std::printf("run ended after %ld batches\n", done.load());
+    // The poll thread may end early (its port failed): the checkpoints so far
+    // are those of a shorter run than the one asked for.
+    if (done < total || points.size() < 2) {
+        std::printf("run ended after %ld of %ld batches, checkpoints %d: no ratio\n", done.load(), total,
+                    static_cast<int>(points.size()));
         return 1;
     }
     const Checkpoint& first = points.front();
